The benchmark sets our server against a reference CardDAV server, but the reference lines give only download times. Our own line also shows memory at rest and peak memory while serving, and a further line shows a sync-collection after one change. Without the same figures for the reference, those goals have nothing to be compared with. Print them for the reference server too, measured the same way. The single change should also really happen when the directory has fewer colleagues than the default, and a server that offers no sync token should be reported as such.

The benchmark exists to put two servers side by side, yet it measures them unequally. For the server in this process, `main` samples the resident size during the download and then times a sync-collection. For the reference server, `RunRadicale` calls `DownloadInChild` twice and prints only the card counts, the request count and the times. A reader can therefore compare download speed, but cannot tell whether a peak of 32 MiB or an answer in 50 ms is good against a dedicated server.

The cause is mostly where the code sits. The sampling thread, its flag and the `peak` variable are written out inside `main`, and so is the whole sync exchange. `RssKiB` reads `/proc/self/status`, so it can only describe this process. Nothing there can be pointed at another server without being copied.

I move each measurement into one function that both servers go through. `MeasureDownload` takes the process id of the serving process, samples it while the child client downloads, prints the line and returns the listing. `MeasureSync` takes a port, a book path and the change to make, and it prints the sync line. One code path for both servers also means that the two rows of figures cannot drift apart in how they are taken.

Copying the sampler and the sync block into `RunRadicale` would be quicker to write. The sync block would not work there as it stands, however, because it depends on how our own server spells its XML. It looks for the literal `<d:sync-token>` and counts the literal `<d:response>`. Another server is free to use a default namespace, and then neither text occurs in its answer.

Take an answer that begins `<multistatus xmlns="DAV:"><sync-token>abc-7</sync-token>`. Under the present lines `find` returns `npos`, and adding 14 wraps around to 13. The text from position 13 to the next `<` is `xmlns="DAV:">`, and that would be sent as the token. With the new `SyncToken`, the body is parsed and the first element whose local name is `sync-token` is taken, so the token is `abc-7`. For our own server's prefixed form, the result is the same token as today.

The same arithmetic has a worse case. If the PROPFIND fails and the body is empty, `open` is still 13, and `substr` throws `std::out_of_range`, which ends the program before the reference part runs. `SyncToken` returns an empty string in that case. `MeasureSync` then prints that there is no sync token, together with the status, and returns. I do not send the REPORT with an empty token, because that asks for the whole book and would put a completely different measurement under the same label.

For the number of responses I reuse `MemberHrefs`, which already compares local names and so works under any prefix. Each member response carries one href, so the count should equal today's count of `<d:response>` for an answer that lists only changed cards. The one difference in meaning is that a response for the book itself would now be left out. That suits the figure, which is about changed cards. The count is taken after the clock has stopped, so parsing does not enter the milliseconds.

`RssKiB` gets a `pid_t` parameter and builds the path from it. `main` passes `::getpid()`, which reads the same figure as `/proc/self/status` does. `RunRadicale` passes the `pid` it got from `fork`; that id survives `execl`, so it belongs to the reference server itself. If that server handed its work to further processes, their memory would be missed. It probably serves from a single process, but this is worth checking with the installed version. If the process has gone, the status file cannot be opened and the function returns 0, as it does for a missing line.

The peak no longer needs to be atomic. Only the sampling thread touches it between its start and the `join`, and the join orders its last write before the read in `printf`. The `sampling` flag is shared while both threads run, so it stays atomic. The interval stays at 2 ms, and the resting figure is still read before the client starts. The warm-up request in `main` also still comes first, so the server's threads exist by then.

The reference server is downloaded from twice, and each run reads its own resting figure. The figure for the second run therefore includes whatever the server kept from the first, and the peak is counted above that. I think this is the honest reading of "at rest" for a warm cache, and the text on each line already says which run it describes.

The reference server also needs a change to report. Its cards are written straight into its file store, so I make the change there as well: one card file is rewritten between fetching the token and sending the REPORT. A PUT would go through `Request`, which always declares an XML content type, and I would rather not rest the figure on how a server treats that. The card must really differ, though. The tree already holds the rename made for our own server by the time the store is filled, so writing "Renamed Colleague" again would change nothing. I keep a copy of that card while the store is filled and give it the name "Renamed Again".

The choice of colleague has a weakness of its own. Today the id is fixed at `7:4242`. With 1000 colleagues the ids run from `7:0` to `7:999`, so that id names nobody, the rename probably changes nothing, and the line still claims to describe one change. I take the smaller of 4242 and `colleagues - 1`. The default directory of 100,000 keeps `7:4242`, while a directory of 1000 renames `7:999`. The same number picks the card file in the reference store, so both servers report on the same colleague. A directory of zero colleagues has nobody to rename, and its sync figures mean nothing.

The text of our own two lines stays as it is. The label is printed with `%-9s` and a space, which gives `tavrin:` the same three spaces it has now and `radicale:` its single one. The goals are passed in as text, since they apply only to our server and should not appear behind the reference figures. The reference download lines keep their present start and gain the memory part at the end, so anyone who reads them by position from the left is unaffected.

This program is its own test, so what matters is what a run should show. With the default size and with a small one such as 1000, the sync line of our server should report status 207 and one response. The reference should show two download lines with a non-zero resting size, followed by a sync line that also reports one response. If that last figure is 0, the rewritten file was not noticed; if it is close to the size of the directory, the token was not accepted. Where the reference server is not installed, the program should still print its note and go on.

@@ -2,9 +2,9 @@
 // downloads it all as Thunderbird does (PROPFIND Depth 1 for the entity
 // tags, then addressbook-multiget in batches of 500): time to the last card
 // and the server's memory above its memory at rest while it serves; then a
-// sync-collection after one change (time and answer size). The same cards
-// from Radicale's own store, through the same client, as the reference of a
-// dedicated CardDAV server.
+// sync-collection after one change (time and answer size). The same figures
+// for the same cards from Radicale's own store, through the same client, as
+// the reference of a dedicated CardDAV server.
 //
 // The server runs in this process over a contact tree as the tray program
 // holds it; the client is a child process, so its buffers do not count.
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -43,10 +44,10 @@
 // gives 201 requests.
 constexpr size_t kBatch = 500;
 
-// Reads the resident set size in KiB from the VmRSS line; std::stol skips the spaces after the
-// label and stops at " kB". Returns 0 if the line is missing.
-long RssKiB() {
-  std::ifstream status("/proc/self/status");
+// Reads the resident set size of process `pid` in KiB from the VmRSS line; std::stol skips the
+// spaces after the label and stops at " kB". Returns 0 if the line or the process is missing.
+long RssKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -139,6 +140,40 @@
       if (std::strcmp(LocalName(c.name()), "href") == 0 && c.text().get() != book) hrefs.push_back(c.text().get());
   }
   return hrefs;
+}
+
+// The text of the first sync-token element of a multistatus (whatever prefixes the server used);
+// empty when the body does not parse or holds no token.
+std::string SyncToken(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return "";
+  pugi::xml_node token =
+      doc.find_node([](pugi::xml_node n) { return std::strcmp(LocalName(n.name()), "sync-token") == 0; });
+  return token.text().get();
+}
+
+// Takes the book's sync token, lets `change` alter one card, then times the sync-collection from
+// that token and prints the figures, with `goals` behind them.
+void MeasureSync(const char* label, uint16_t port, const std::string& book, const std::function<void()>& change,
+                 const char* goals) {
+  THttp initial = Request(port, "PROPFIND", book, "Depth: 0\r\n",
+                          "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:sync-token/></d:prop></d:propfind>");
+  std::string token = SyncToken(initial.body);
+  // An empty token would ask for the whole book, which is another measurement.
+  if (token.empty()) {
+    std::printf("%-9s no sync token (status %d), sync-collection not measured\n", label, initial.status);
+    return;
+  }
+  change();
+  auto start = TClock::now();
+  THttp changes = Request(port, "REPORT", book, "Depth: 1\r\n",
+                          "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token +
+                              "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>"
+                              "</d:prop></d:sync-collection>");
+  double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  // Each changed card has one response with one href, so the hrefs count the responses.
+  std::printf("%-9s sync-collection after one change: status %d, %zu response(s), %.1f ms, answer %zu bytes%s\n",
+              label, changes.status, MemberHrefs(changes.body, book).size(), ms, changes.body.size(), goals);
 }
 
 size_t Occurrences(const std::string& text, const char* needle) {
@@ -224,6 +259,32 @@
   return ::write(fd, &r, sizeof r) == sizeof r ? 0 : 1;
 }
 
+// Runs DownloadInChild while the memory of the serving process `server` is sampled, and prints
+// the figures: `run` goes behind the listing time, `goal` behind the memory.
+TListing MeasureDownload(const char* label, pid_t server, uint16_t port, const std::string& book, const char* run,
+                         const char* goal) {
+  // The resting figure is read before the client starts, and the peak starts from it.
+  long rest = RssKiB(server);
+  long peak = rest;
+  std::atomic<bool> sampling{true};
+  // A second thread samples the resident size every 2 ms while the child downloads. Only this
+  // thread touches peak until it is joined.
+  std::thread sampler([&] {
+    while (sampling) {
+      peak = std::max(peak, RssKiB(server));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  TListing r = DownloadInChild(port, book);
+  sampling = false;
+  sampler.join();
+  std::printf("%-9s %zu of %zu cards, %d requests, %.2f s to the last card (listing %.2f s%s); memory at rest "
+              "%.1f MiB, peak while serving %.1f MiB above it%s\n",
+              label, r.cards, r.listed, r.requests, r.seconds, r.listingSeconds, run, rest / 1024.0,
+              (peak - rest) / 1024.0, goal);
+  return r;
+}
+
 void FillDirectory(TContactMgr& tree, int colleagues) {
   // One department per 50 colleagues, and at least one: 100,000 colleagues make 2,000 departments.
   int departments = std::max(1, colleagues / 50);
@@ -260,7 +321,13 @@
   return ntohs(a.sin_port);
 }
 
-void RunRadicale(TContactMgr& tree, const std::string& scratch, int colleagues) {
+// Writes (or overwrites) the vCard 3.0 file of colleague `c` in the store folder `book`.
+void WriteStoreCard(const std::string& book, int c, const TCardData& card) {
+  std::ofstream(book + "/c" + std::to_string(c) + ".vcf") << WriteVCard(card, kUser, TBook::Company, TVCardVersion::V3);
+}
+
+// `changed` is the number of the colleague whose card is altered for the sync-collection.
+void RunRadicale(TContactMgr& tree, const std::string& scratch, int colleagues, int changed) {
   // Without an executable at this path the reference part is skipped with a note, and the exit
   // status is unaffected.
   if (::access("/usr/bin/radicale", X_OK) != 0) {
@@ -277,6 +344,7 @@
   ::mkdir((root + "/collection-root/" + kUser).c_str(), 0700);
   ::mkdir(book.c_str(), 0700);
   std::ofstream(book + "/.Radicale.props") << "{\"tag\": \"VADDRESSBOOK\", \"D:displayname\": \"Company\"}";
+  TCardData changedCard;  // kept from the tree, to be written again under another name
   {
     // Holds the tree lock while raw nodes are read. Each colleague found by server id becomes one
     // vCard 3.0 file, c<number>.vcf, carrying the name of the folder holding the found node. Ids
@@ -289,7 +357,8 @@
       TContactRec* node = tree.FindByServerId(id, acc);
       if (!node) continue;
       TCardData card{id, node->name, node->email, {{node->Parent()->name}}};
-      std::ofstream(book + "/c" + std::to_string(c) + ".vcf") << WriteVCard(card, kUser, TBook::Company, TVCardVersion::V3);
+      WriteStoreCard(book, c, card);
+      if (c == changed) changedCard = card;
       ++written;
     }
     (void)written;
@@ -321,15 +390,15 @@
   } else {
     std::string path = std::string("/") + kUser + "/company/";
     // Runs the same download twice in fresh client processes: the first run finds the server's
-    // cache cold, the second finds it warm.
-    TListing cold = DownloadInChild(port, path);
-    std::printf("radicale: %zu of %zu cards, %d requests, %.2f s to the last card (listing %.2f s; first run, its "
-                "cache cold)\n",
-                cold.cards, cold.listed, cold.requests, cold.seconds, cold.listingSeconds);
-    TListing warm = DownloadInChild(port, path);
-    std::printf("radicale: %zu of %zu cards, %d requests, %.2f s to the last card (listing %.2f s; again, its cache "
-                "warm)\n",
-                warm.cards, warm.listed, warm.requests, warm.seconds, warm.listingSeconds);
+    // cache cold, the second finds it warm. The memory at rest is read anew for each run.
+    MeasureDownload("radicale:", pid, port, path, "; first run, its cache cold", "");
+    MeasureDownload("radicale:", pid, port, path, "; again, its cache warm", "");
+    // The change goes straight into the store, as the cards did. The tree may hold this colleague
+    // renamed already, so the name here is a further one and the file's text really changes.
+    MeasureSync("radicale:", port, path, [&] {
+      changedCard.name = "Renamed Again";
+      WriteStoreCard(book, changed, changedCard);
+    }, "");
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -390,52 +459,17 @@
   }
   // One small request first, so the server's threads exist at rest too.
   Request(server.Port(), "PROPFIND", "/", "Depth: 0\r\n", "");
-  // The resting figure is read after the warm-up request and before the client starts, and the
-  // peak starts from it.
-  long rest = RssKiB();
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peak{rest};
-  // A second thread samples the resident size every 2 ms while the child downloads. Only this
-  // thread writes peak.
-  std::thread sampler([&] {
-    while (sampling) {
-      long now = RssKiB();
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  TListing tavrin = DownloadInChild(server.Port(), book);
-  sampling = false;
-  sampler.join();
-  std::printf("tavrin:   %zu of %zu cards, %d requests, %.2f s to the last card (listing %.2f s); memory at rest "
-              "%.1f MiB, peak while serving %.1f MiB above it (goal: at most 32)\n",
-              tavrin.cards, tavrin.listed, tavrin.requests, tavrin.seconds, tavrin.listingSeconds, rest / 1024.0,
-              (peak - rest) / 1024.0);
-
-  // A sync-collection after one change.
-  std::string syncBody = "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>";
-  THttp initial = Request(server.Port(), "PROPFIND", book, "Depth: 0\r\n",
-                          "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:sync-token/></d:prop></d:propfind>");
-  // 14 is the length of "<d:sync-token>", and the token runs from there to the next '<'. This
-  // relies on the server's answer using that exact prefixed tag.
-  size_t open = initial.body.find("<d:sync-token>") + 14;
-  std::string token = initial.body.substr(open, initial.body.find('<', open) - open);
-  // One contact is renamed after the token is taken, giving the single change that the timed
-  // sync-collection starts from.
-  tree->ModifyContactItem(kUser, "7:4242", "renamed@zentra.example", "Renamed Colleague");
-  auto syncStart = TClock::now();
-  THttp changes = Request(server.Port(), "REPORT", book, "Depth: 1\r\n",
-                          syncBody + token + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>"
-                                             "</d:prop></d:sync-collection>");
-  double syncMs = std::chrono::duration<double, std::milli>(TClock::now() - syncStart).count();
-  // Responses are counted by the text "<d:response>", so an answer written with another prefix
-  // would count as 0.
-  std::printf("tavrin:   sync-collection after one change: status %d, %zu response(s), %.1f ms, answer %zu bytes "
-              "(goals: under 50 ms, under 4096 bytes)\n",
-              changes.status, Occurrences(changes.body, "<d:response>"), syncMs, changes.body.size());
+  TListing tavrin = MeasureDownload("tavrin:", ::getpid(), server.Port(), book, "", " (goal: at most 32)");
+
+  // A sync-collection after one change: colleague 4242, or the last one of a smaller directory, is
+  // renamed after the token is taken.
+  const int changed = std::min(4242, colleagues - 1);
+  MeasureSync("tavrin:", server.Port(), book, [&] {
+    tree->ModifyContactItem(kUser, "7:" + std::to_string(changed), "renamed@zentra.example", "Renamed Colleague");
+  }, " (goals: under 50 ms, under 4096 bytes)");
 
   // The reference server gets its cards from the same tree, read after the rename above.
-  if (radicale) RunRadicale(*tree, scratch, colleagues);
+  if (radicale) RunRadicale(*tree, scratch, colleagues, changed);
   server.Stop();
   // The scratch folder holds the contacts file and the reference server's store and config. A
   // failed removal is reported but leaves the exit status alone, which depends only on the
